The header of a page column goes stale when the pages inside its content change. If a page that published a header is hidden or shown again, or is moved in or out of the content, the column keeps its old header until someone calls refreshHeader(). A page that publishes before it is placed in a column is not picked up either. Publishing the header already on display a second time makes it disappear. The column should show the right header by itself in these cases, so that pages need no extra calls. Existing refreshHeader() calls must keep working.

A page publishes its header through familyPageHeader, which hides the header, makes it a child of the view, stores it in a dynamic property and then asks FamilyPageColumn::of(view) for a column to refresh. That lookup happens once, at the moment of publishing. Nothing in that function remembers the view afterwards, so whatever happens to the view later does not reach the column from there.

The choice of header depends on state that changes later. The comment in refreshHeader says that the last publisher in widget order wins and that pages hidden in the content publish nothing. Visibility and the place in the widget tree are therefore inputs of the result, yet a change in either of them does not lead to a new search unless the caller asks for one.

Take a content with two pages, first and second, whose headers are early and late, both pages visible. The column shows late. Under the present lines, second->hide() leaves late on display above the content of first, until refreshHeader() is called. With the new lines the hide itself triggers the search, and early is on display when hide() returns. Showing second again brings late back in the same way.

The second case is a page that publishes in its own constructor, which is probably the natural place for it. At that point the page has no parent, so of(view) returns nullptr and no column is refreshed. When the page is later put into a content, its header stays a hidden child of the page. A column should pick the header up as soon as the page inside it counts as visible.

Qt reports these changes already. QWidget sends ShowToParent and HideToParent to a widget when its own shown state changes, even while its window is not on screen, and it sends ParentChange after setParent. An event filter for these three types is enough. I prefer ShowToParent to the plain Show event because the search looks at visibility relative to the content, and plain Show also depends on the window.

The question is which widgets to watch. Filtering every widget of the content would send all their paint and mouse events through the filter, and newly added widgets would still need extra handling. Only publishers matter, together with the widgets between a publisher and its column, since hiding any of those hides the publisher too. So each publisher gets a small QObject, PublisherWatch, that filters exactly this chain. It is a child of the publisher and is deleted with it.

While there is no column, the chain runs up to the topmost parent. This covers a view nested in a page that is itself inserted later: the page receives ParentChange, the watch follows the new parents and finds the column. The watch installs filters only on widgets that are new in the chain and removes them only from widgets that left it. The filter list of the widget that is delivering the event therefore stays unchanged during delivery.

Moving a page from one column to another needs an order. The column that was left has to refresh first, so that it gives the header back to its publisher, and the new column takes it afterwards. In the opposite order the old column would still hold a pointer to a header that lives in the other one, and its next change would take that header away. The watch keeps the last column in a QPointer to know which one was left.

I refresh directly from the event instead of deferring to the event loop. The shown state is already updated when ShowToParent or HideToParent arrives, so the search sees the right answer, and a caller can read the new header immediately. When a container shows the next page before it hides the previous one, the header still changes only once, because the last publisher in widget order decides at each step. A deferred refresh could leave a painted frame with the wrong header.

The automatic refresh affects setContent. It currently hands the content to the scroll area and only then assigns m_content. With a watch on a published content, its insertion already triggers a search, which would look at the old or empty m_content and could briefly switch to the column's own header. Assigning m_content first makes any search during the exchange look at the new content. The area still deletes the content it held, and the refreshHeader() at the end stays.

Publishing the same header twice is a related fault that I want to fix here. If label is on display and familyPageHeader(page, label) runs again, the function hides label and moves it back under page. Then showHeaderOf finds m_shown == header and returns, so label stays hidden and the slot is empty. The early return has to require that the header still sits in m_headerSlot and that its publisher is the same. Otherwise the normal path runs, and label is added to the layout and shown again.

Comparing the publisher as well covers a header that a second view publishes while the first view's is on display. The stored m_shownPublisher should name the view that now owns the header. For the column's own header both publisher values are null, so repeated searches without any publisher still return early, provided that header is in the slot.

One watch per view is enough, however often the view publishes. familyPageHeader can tell from the dynamic property: before the first header it is invalid, and afterwards it stays valid even if the header it pointed to is gone. The explicit refresh at the end of the function remains, because a new header on an existing view changes neither visibility nor parent. The tests call column.refreshHeader() by hand, and such a call remains harmless when the column is already current.

Tests should pin down the header after hiding and showing the later of two pages without calling refreshHeader(), and after hiding a plain container around a publisher. They should also cover a page that publishes before it is inserted, a page taken out of the content, a page moved between two columns, and the same header published twice. For the removed page, the test should check that its header is its child again. In a visible content, an inserted page may only be shown when the layout processes its queued show, so that test has to show the page or run the event loop first.

@@ -4,9 +4,12 @@
 #include "BramwickUI/Layout/PinnedScrollArea.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace BramwickUI {
 
 namespace {
@@ -14,6 +17,68 @@
 
 // A header published from a widget: a child of that widget while no column shows it.
 QWidget* headerOf(const QWidget* view) { return view->property(publishedHeader).value<QPointer<QWidget>>().data(); }
+
+// Keeps the column around a publisher up to date: refreshes its header when the publisher, or a widget
+// between it and the column, is shown, hidden or given another parent. While there is no column it
+// watches all the widgets around the publisher, as any of them may be put into one. A child of the
+// publisher.
+class PublisherWatch : public QObject {
+public:
+    explicit PublisherWatch(QWidget* publisher) : QObject(publisher), m_publisher(publisher) { watchWayUp(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (m_column)
+                m_column->refreshHeader();
+            break;
+        case QEvent::ParentChange:
+            moved();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved()
+    {
+        FamilyPageColumn* const left = m_column.data();
+        watchWayUp();
+        // The column left gives the header back before another one takes it.
+        if (left && left != m_column.data())
+            left->refreshHeader();
+        if (m_column)
+            m_column->refreshHeader();
+    }
+
+    // Filters the publisher and the widgets up to its column. Widgets that stay on the way keep their
+    // filter untouched: one of them may be delivering an event right now.
+    void watchWayUp()
+    {
+        FamilyPageColumn* const column = FamilyPageColumn::of(m_publisher);
+        QList<QPointer<QWidget>> way;
+        for (QWidget* w = m_publisher; w && w != column; w = w->parentWidget()) {
+            if (!m_way.contains(w))
+                w->installEventFilter(this);
+            way.append(w);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(m_way)) {
+            if (w && !way.contains(w))
+                w->removeEventFilter(this);
+        }
+        m_way = way;
+        m_column = column;
+    }
+
+    QWidget* m_publisher;
+    QPointer<FamilyPageColumn> m_column;
+    QList<QPointer<QWidget>> m_way;
+};
 } // namespace
 
 FamilyPageColumn::FamilyPageColumn(int horizontalPadding, QWidget* header, QWidget* content, QWidget* parent)
@@ -50,9 +115,10 @@
 void FamilyPageColumn::setContent(QWidget* content)
 {
     if (content != m_content) {
+        // Set first: the exchange below may already refresh the header, which then has to look here.
+        m_content = content;
         // The area deletes the content it held.
         m_scroll->setContent(content);
-        m_content = content;
     }
     refreshHeader();
 }
@@ -77,7 +143,8 @@
     QWidget* latest = nullptr;
     if (m_content) {
         QList<QWidget*> publishers = {m_content};
-        // Depth first, in widget order: the last publisher wins. Pages hidden in the content publish nothing.
+        // Depth first, in widget order: the last publisher wins. Pages hidden in the content publish nothing
+        // until their watch sees them shown.
         publishers += m_content->findChildren<QWidget*>();
         for (QWidget* w : std::as_const(publishers)) {
             QWidget* published = headerOf(w);
@@ -91,7 +158,8 @@
 void FamilyPageColumn::showHeaderOf(QWidget* publisher)
 {
     QWidget* header = publisher ? headerOf(publisher) : m_ownHeader;
-    if (m_shown == header)
+    // A header published again has left the slot for its publisher and has to be put back.
+    if (m_shown == header && m_shownPublisher == publisher && header->parentWidget() == m_headerSlot)
         return;
     if (m_shown) {
         m_headerLayout->removeWidget(m_shown);
@@ -118,9 +186,13 @@
 
 void familyPageHeader(QWidget* view, QWidget* header)
 {
+    // The property stays once set, so a view that publishes again has its watch already.
+    const bool firstHeader = !view->property(publishedHeader).isValid();
     header->hide();
     header->setParent(view);
     view->setProperty(publishedHeader, QVariant::fromValue(QPointer<QWidget>(header)));
+    if (firstHeader)
+        new PublisherWatch(view);
     if (FamilyPageColumn* column = FamilyPageColumn::of(view))
         column->refreshHeader();
 }
